The rule for which of our windows are brought forward when the updater asks for attention is written as a negated, multi-part skip condition deep inside a queued callback, so it is hard to read and check. State it positively and by name, with the same windows raised and activated as today.

The callback queued by `activateIgnoringOtherApps` does two jobs at once. It walks `QGuiApplication::topLevelWindows()` to raise and activate windows, and it also works out which windows qualify. The second job takes most of the space: a mask of three window flags, a local copy of the window type, and a condition that mixes a negation, a flag test and a pair of inequalities, all leading to `continue`. To learn which windows come forward, a reader has to invert that condition mentally, three levels deep.

I move the decision into a small predicate in the anonymous namespace, `canBringForward`, which takes a `const QWindow&` and says what qualifies: the window is visible, has none of the three flags, and is of type `Qt::Window` or `Qt::Dialog`. The loop then raises and activates each window that passes. I considered collecting the qualifying windows into a list first, but that would judge every window before the first `raise()`, whereas today each one is judged when its turn comes. Calling the predicate inside the loop keeps that order. A free function is enough because the rule reads nothing from the delegate, so the class needs no new member.

The risk lies in the inversion, so I check it by example. For a visible `Qt::Dialog` without any of the flags, all three parts of the present condition are false, so the window is raised; the predicate returns true and it is still raised. For a visible `Qt::Window` that carries `Qt::WindowTransparentForInput`, the flag test makes the present code skip it; the predicate returns false and it is still skipped. A visible `Qt::Popup` fails on its type in both forms, and a hidden window fails on visibility in both.

The call stays queued, since the updater shows its window right after asking and that window must already exist when the loop runs. No caller notices a difference. A test for this rule should pin down a plain dialog coming forward, and a hidden window, a popup and an input-transparent window each being left alone.

@@ -29,6 +29,16 @@
         return {};
     }
     return QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(keyEquivalent).toUpper());
+}
+
+// Whether `window` is one the user works in: on screen, able to take the focus, and a normal
+// window or a dialog rather than a menu, a tool tip or the like.
+bool canBringForward(const QWindow& window) {
+    constexpr auto notFocusable = Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint |
+                                  Qt::WindowTransparentForInput;
+    const Qt::WindowType type = window.type();
+    return window.isVisible() && !(window.flags() & notFocusable) &&
+           (type == Qt::Window || type == Qt::Dialog);
 }
 
 // The status texts are source texts of the "StatusMenu" context: shown in the user's language.
@@ -259,17 +269,11 @@
     QMetaObject::invokeMethod(
         this,
         [] {
-            constexpr auto notFocusable = Qt::WindowDoesNotAcceptFocus |
-                                          Qt::X11BypassWindowManagerHint |
-                                          Qt::WindowTransparentForInput;
             for (QWindow* window : QGuiApplication::topLevelWindows()) {
-                const Qt::WindowType type = window->type();
-                if (!window->isVisible() || (window->flags() & notFocusable) ||
-                    (type != Qt::Window && type != Qt::Dialog)) {
-                    continue;
+                if (canBringForward(*window)) {
+                    window->raise();
+                    window->requestActivate();
                 }
-                window->raise();
-                window->requestActivate();
             }
         },
         Qt::QueuedConnection);
